The recording backend's `DecodePng` accepts almost anything of 24 bytes or more as a picture and takes its width and height from whatever stands at offsets 16 and 20. A unit test can therefore pass although the layer handed over the wrong bytes. Make it refuse, with `EInvalidGraphic`, data that ends before the PNG header does, lacks the PNG signature, does not start with an intact header chunk, or has a header checksum that does not match. The last three should say what is wrong. `FakePng` should produce the same bytes as today, and refusals that exist today should keep their text.

`DecodePng` in the recording backend applies two tests before it trusts its input. The data must have at least 24 bytes, and it must not contain `BrokenMarker`. Whatever passes is treated as a PNG, and the local `readBigEndian` takes the width from offset 16 and the height from offset 20. The signature, the chunk length, the chunk type and the checksum are never looked at.

That is too lenient for a stand-in whose purpose is to check the layer's own logic. If the layer passed a buffer that started at the wrong offset, or the contents of some other file, the decoder would still return a bitmap of some size. The test would then fail on a puzzling size, or not fail at all. A real decoder would refuse such data, so the recording one should too.

Forty zero bytes show it well. Today the size test passes, the search finds no marker, both dimensions read as 0, and the caller gets an empty bitmap. With the header check the same forty bytes are long enough to inspect, but the first eight are not the signature, so the call throws `EInvalidGraphic` with "recorded decoder rejects the data: no PNG signature".

The second example is a damaged header. `FakePng(30, 20)` puts 30 into the four bytes at offset 16 and 20 into the four bytes at offset 20. If I change byte 23 from 20 to 21, the present code returns a 30 by 21 bitmap without complaint. Afterwards the CRC computed over the type and data differs from the one stored at offset 29, so the call throws and names the checksum. The unmodified output still decodes to 30 by 20.

`FakePng` already does its share. It writes the signature, the length 13, the type `IHDR`, the data bytes and a correct CRC, which the decoder then ignores. So the information needed for a strict check is already in every fake picture, and nothing that `FakePng` builds becomes unacceptable through the stricter header rules.

The writer and the reader currently agree on the layout only by comment. One has the literal bytes and a `subspan(12, 4 + 13)`, and the other has the numbers 16, 20 and 24. Adding the checks with more bare numbers would spread the same knowledge further. I therefore want one set of constants that describes the start of the file, each offset derived from the one before it. They work out at 8 for the length, 12 for the type, 16 and 20 for the dimensions, 29 for the checksum and 33 for the end of the header.

The two lambdas go as well. `readBigEndian` is needed for the chunk length and the stored checksum in addition to the dimensions, and `put32` now also writes the chunk length, so both become small functions beside the constants. The reader returns `std::uint32_t`, which suits a comparison with a CRC, and the conversion to `int` stays where the bitmap's dimensions are set. The range given to `Crc32` also gets a single home, because a checksum computed over two different ranges by the two sides would be an irritating mistake to find.

An obvious alternative is to test only the signature. That would catch a wholly different file but not a header that was shifted or altered after its first eight bytes, and the altered height above would still pass. Another is to walk through all the chunks to the end of the file. I do not want that, because `FakePng` stops after the header chunk and such a walk would reject the very input it is meant to supply. The header is the only part this decoder uses, so it is the right part to check.

The order of the checks matters. The size test has to come first, because the later steps take subspans that must lie inside the data. Its limit rises from 24 to 33, since the checksum ends at byte 32. Data of 24 to 32 bytes, which is accepted today if it has no marker, is therefore refused in future, and with the plain text that shorter data already gets.

The marker test stays beside the size test, ahead of the header checks. In that position any data containing the marker keeps the exact message "recorded decoder rejects the data", even if its header is damaged too. `FakePng` with `valid` false has an intact header followed by the marker, so it is refused for the same reason and with the same words as before. The picture and main window tests use such fakes, and they should notice no difference.

The three new refusals begin with the same words and add a reason after a colon. The interface asks `DecodePng` to throw `EInvalidGraphic` with the decoder's reason, and in a failing test the reason tells at once whether the wrong buffer arrived or the right one was altered. I combine length and type in one check, because either being wrong means the same thing: the first chunk is not the header.

The bytes from `FakePng` must not change, since tests write them to disk and the layer probably inspects them itself before decoding. The new construction appends the signature, the length as a big-endian 13, the type, the dimensions and the same five data bytes, then the checksum of the same 17 bytes. That gives 33 bytes in the same order as now. The checksum is an argument of the append call, so it is computed before the vector grows and its span never refers to reallocated memory. `decodeCalls` is still incremented before any check, so a refused call counts as it does now.

What I cannot settle from here is whether some test hands the decoder a hand-made buffer that is not a proper PNG and expects success. I consider it unlikely, because such a test would depend on the sizes found in arbitrary bytes, but the whole unit suite should be run with that in mind. Bytes that a test puts after an intact header do no harm, as long as they do not contain the marker.

A test should pin down each refusal separately: 32 bytes of a valid fake, a fake with its first byte changed, one with a changed chunk type, and one with a changed height byte. It should also check that `FakePng(30, 20)` decodes to that size and that the marker case keeps its exact text. Since both sides now share their constants, a wrong constant would go unnoticed by a round trip alone. One assertion should therefore compare the fake's leading bytes with literal values, or decode the header of a real PNG file.

@@ -2,8 +2,8 @@
  * Plays the part of a GUI toolkit in memory, and its methods count themselves as they are called.
  * CreateBackend publishes the backend it makes through TheRecorder, so Recorder() may be called
  * only after it. New peers belong to the caller, while the backend and the form keep raw pointers
- * to them for inspection. FakePng builds input for DecodePng, and the two agree on the header
- * offsets and on BrokenMarker.
+ * to them for inspection. FakePng builds input for DecodePng, and both take the header's layout
+ * and BrokenMarker from the constants below.
  */
 #include "recording_backend.h"
 
@@ -11,7 +11,10 @@
 #include "components/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace testing_support {
@@ -22,6 +25,56 @@
 RecordingBackend* TheRecorder = nullptr;
 
 const std::string BrokenMarker = "BROKEN";
+
+// The start of a PNG file: the signature, then the header chunk with its length, type, data and
+// checksum. The data begins with the width and the height.
+constexpr std::array<unsigned char, 8> PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<unsigned char, 4> HeaderType{'I', 'H', 'D', 'R'};
+constexpr std::uint32_t HeaderLength = 13; // the chunk's data alone
+
+// Offsets from the start of the file; every number in the header takes four bytes.
+constexpr std::size_t LengthAt = PngSignature.size();
+constexpr std::size_t TypeAt = LengthAt + 4;
+constexpr std::size_t WidthAt = TypeAt + HeaderType.size();
+constexpr std::size_t HeightAt = WidthAt + 4;
+constexpr std::size_t ChecksumAt = WidthAt + HeaderLength;
+constexpr std::size_t HeaderEnd = ChecksumAt + 4;
+
+std::uint32_t ReadBigEndian(std::span<const unsigned char> data, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (const unsigned char byte : data.subspan(at, 4))
+        value = value << 8 | byte;
+    return value;
+}
+
+void AppendBigEndian(std::vector<unsigned char>& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>(value >> shift & 0xFF));
+}
+
+// The checksum covers the chunk's type and its data, not its length.
+std::uint32_t HeaderChecksum(std::span<const unsigned char> data)
+{
+    return components::Crc32(data.subspan(TypeAt, ChecksumAt - TypeAt));
+}
+
+bool HoldsAt(std::span<const unsigned char> data, std::size_t at, std::span<const unsigned char> expected)
+{
+    return std::ranges::equal(data.subspan(at, expected.size()), expected);
+}
+
+// Throws unless the data starts as a PNG file does. The data must have at least HeaderEnd bytes.
+void CheckHeader(std::span<const unsigned char> data)
+{
+    if (!HoldsAt(data, 0, PngSignature))
+        throw EInvalidGraphic("recorded decoder rejects the data: no PNG signature");
+    if (ReadBigEndian(data, LengthAt) != HeaderLength || !HoldsAt(data, TypeAt, HeaderType))
+        throw EInvalidGraphic("recorded decoder rejects the data: the first chunk is not the header");
+    if (ReadBigEndian(data, ChecksumAt) != HeaderChecksum(data))
+        throw EInvalidGraphic("recorded decoder rejects the data: the header's checksum does not match");
+}
 } // namespace
 
 RecordingBackend& Recorder()
@@ -58,16 +111,14 @@
 {
     CountCall();
     ++decodeCalls;
-    // Width and height end at byte 23, so the size test must come before readBigEndian indexes the
-    // data.
-    if (data.size() < 24 || std::search(data.begin(), data.end(), BrokenMarker.begin(), BrokenMarker.end()) != data.end())
+    // CheckHeader reads up to HeaderEnd, so the size test must come before it.
+    if (data.size() < HeaderEnd
+        || std::search(data.begin(), data.end(), BrokenMarker.begin(), BrokenMarker.end()) != data.end())
         throw EInvalidGraphic("recorded decoder rejects the data");
-    auto readBigEndian = [&](std::size_t at) {
-        return static_cast<int>(data[at] << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3]);
-    };
+    CheckHeader(data);
     Bitmap bitmap;
-    bitmap.width = readBigEndian(16);
-    bitmap.height = readBigEndian(20);
+    bitmap.width = static_cast<int>(ReadBigEndian(data, WidthAt));
+    bitmap.height = static_cast<int>(ReadBigEndian(data, HeightAt));
     auto pixels = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(bitmap.width) * bitmap.height,
                                                                0xFF336699);
     bitmap.stride = bitmap.width;
@@ -105,19 +156,17 @@
 
 std::vector<unsigned char> FakePng(int width, int height, bool valid)
 {
-    // Eight signature bytes, the chunk length 13 and the chunk type put the width at offset 16 and
-    // the height at 20, where DecodePng reads them.
-    std::vector<unsigned char> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    auto put32 = [&bytes](std::uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<unsigned char>(value >> shift & 0xFF));
-    };
-    put32(static_cast<std::uint32_t>(width));
-    put32(static_cast<std::uint32_t>(height));
+    // Appended in the order of the offsets above, so that each part lands where DecodePng expects
+    // it.
+    std::vector<unsigned char> bytes(PngSignature.begin(), PngSignature.end());
+    AppendBigEndian(bytes, HeaderLength);
+    bytes.insert(bytes.end(), HeaderType.begin(), HeaderType.end());
+    AppendBigEndian(bytes, static_cast<std::uint32_t>(width));
+    AppendBigEndian(bytes, static_cast<std::uint32_t>(height));
     bytes.insert(bytes.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, not interlaced
-    // The checksum covers the chunk's type and its 13 data bytes, not its length, and is computed
-    // before put32 makes the vector grow.
-    put32(components::Crc32(std::span(bytes).subspan(12, 4 + 13)));
+    // The checksum needs the type and all the data in place, and is computed before
+    // AppendBigEndian makes the vector grow.
+    AppendBigEndian(bytes, HeaderChecksum(bytes));
     if (!valid)
         bytes.insert(bytes.end(), BrokenMarker.begin(), BrokenMarker.end());
     return bytes;
